The wording of the team dossier is hard to maintain. The names of the three penalty kinds are spelled out twice, once for portals that count them apart and once for the breakdown behind "Strafen", so a correction to one can miss the other. The commas and colons between figures are buried inside the text pieces of the player line, the table line and the home/away lines. We want the penalty wording in one place and the figures joined in one uniform way. The texts users see and export must stay exactly as they are, character for character.

The summary line for a player is built by appending to `line` inside `GetSpielerData`. The penalty part is where this becomes a maintenance problem. "Verwarnung: ", "Hinausstellung: " and "D/D+B: " appear in the branch for `Penalties::OneCount`, inside the parentheses after the total, and again in the code that runs for separate counting. The two passages read the same three counters in the same order, and nothing but care keeps them equal.

The second weakness is where the separators live. The literals are pieces such as " Spiele, ", ", 7m: " and ", Hinausstellung: ", so a comma sometimes hangs on the end of one figure and sometimes on the front of the next. Anyone who moves or adds a figure has to check both neighbours. The table line in `Export` has the same shape, with ", Spiele G/U/V: " and ", Punkte: ", and the lambda `sides` has it again with ", Auswärts: " and ", Gesamt: ".

What these lines have in common is simple: a figure stands under a label followed by a colon, and figures are separated by a comma and a space. I give each of those two rules one small function, `labelled` and `commaList`, and let the lines be lists of figures. `labelled` gets a second form for `qint64`, because the counters in `SpielerObj` are numbers while the table and statistics figures are already text.

On top of these I put `penaltyKinds`, which words the three counters, and `penaltyText`, which decides between the counters alone and the "Strafen" total. `penaltyText` uses `penaltyKinds` in both cases, so the names of the kinds exist once. The functions belong in the unnamed namespace: they are details of this text, and callers of `DossierText` need no new declaration for them.

An obvious alternative is a template string with numbered placeholders filled through `QString::arg`. I decide against it because some of the inserted values are free text from the window, such as `row.average` or the table cells. With chained `arg` calls, an inserted text that happens to contain a percent sign and a digit would be taken for a placeholder by the next call. Plain concatenation and `QStringList::join` copy every value as it is.

Another alternative is to share only the penalty names and leave the rest alone. That would cure the duplicate but keep the commas inside the literals, and the penalty part would still need to know that it follows something. If `penaltyText` returns only its own words, without a leading comma, the player line can treat it as one more figure in the list, next to the 7m figure.

The condition for the breakdown has to survive exactly. It requires `Strafen` to be greater than zero and the sum of `Verwarnung`, `ZweiMinuten` and `Disqualifikation` to equal `Strafen`. I keep both halves, together with the comment that explains why bare times copied into all three counters must not be shown as kinds. Without the first half, a player with no penalties would get a breakdown of three zeros, since zero equals zero.

Take a player with 17 games, 30 field goals, an average cell of "1,8", five 7m attempts with four converted, `Strafen` 3, and the counters 1, 2 and 0. Under `OneCount` the present code appends ": 17 Spiele, 30 Feldtore (Ø 1,8 Tore), 7m: 5/4" and then ", Strafen: 3 (Verwarnung: 1, Hinausstellung: 2, D/D+B: 0)". The new code joins four entries, "17 Spiele", "30 Feldtore (Ø 1,8 Tore)", "7m: 5/4" and "Strafen: 3 (Verwarnung: 1, Hinausstellung: 2, D/D+B: 0)", with a comma and a space, and puts the same ": " in front. The result is the same text.

If the same player has 3 in each counter, the sum is 9 and not 3, so both versions end in "Strafen: 3" with no parentheses. Under `Separate` both versions end in "Verwarnung: 3, Hinausstellung: 3, D/D+B: 3" and do not mention the total. `Penalties` has just the two values, so it makes no difference that `penaltyText` asks for `Separate` first where the present code asks for `OneCount` first.

`GetSpielerMain` has a separator problem of its own: it tests whether `summary` is empty to know whether the current block is the first. Collecting the blocks in a `QStringList` and joining them with two line ends removes that bookkeeping. The two are equivalent only if no block is empty, and that holds, because each block begins with the line from `GetSpielerData`, which always contains at least the figures. With no block at all, `join` gives an empty text and the trailing `lineEnd()` leaves a single line end, as now.

In `Export` the table line becomes a list of five entries. Four of them are labelled figures, and the fifth stays "Platz " plus the place, because that one has no colon today. Empty table cells also behave as before: an empty `t.games` still gives "Spiele: " followed by the next comma. Whether a dossier should print such an empty figure at all is a separate question, and I leave it alone because the exported text must not move.

For the home/away lines, the titles passed to `sides` currently carry " Heim: " at their end. I shorten them to "Ø Anzahl Spieler", "Ø Tore" and "Gewonnen", and let the lambda add " Heim" and the colon. With "29:26", "25:27" and "27:26" as the goals of home, away and all games, the line is "Ø Tore Heim: 29:26, Auswärts: 25:27, Gesamt: 27:26" before and after. The colons inside the values do not matter, since nothing parses the text again.

The signatures stay untouched, so the text analysis window, which passes its rows, a mode and the result of `penaltiesOf`, compiles and gets what it gets today. The same goes for the tests that call `GetSpielerData` without a penalty argument, because the default is declared in the header and is still `Separate`. The description at the top of the file should say where the wording now lives, so that the next person looks there first.

The tests compare whole summary lines and whole summaries, which is the right kind of check for this work, since a misplaced comma fails at once. The cases that matter most are one-count penalties whose kinds add up, one-count penalties whose kinds do not, a total of zero, and separate counters. For `GetSpielerMain` they are no block, one block and two blocks. For `Export`, a comparison of the complete text with distinct values in every table and statistics field would catch swapped figures; whether one exists already still has to be checked.

@@ -4,7 +4,8 @@
  * to choose how GetSpielerData writes penalties, either one total or three separate counters.
  * GetSpielerMain joins those lines with each player's remark. Export then places the table
  * figures, the home/away statistics, the team note and that summary under the headline. Each line
- * break it writes comes from lineEnd.
+ * break it writes comes from lineEnd. A figure under a label is written by labelled, lists of figures
+ * are joined by commaList, and the penalties are worded by penaltyText.
  */
 #include "analysis/DossierText.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
+// A figure under its label: "Punkte" and "18:6" give "Punkte: 18:6".
+QString labelled(const QString& label, const QString& figure)
+{
+    return label + QStringLiteral(": ") + figure;
+}
+
+QString labelled(const QString& label, qint64 figure)
+{
+    return labelled(label, QString::number(figure));
+}
+
+// The figures of one line, one after the other. No figure brings a separator of its own.
+QString commaList(const QStringList& figures)
+{
+    return figures.join(QStringLiteral(", "));
+}
+
 // The import stores "0000000" for a player whose report named no position, so a text of flags without a single
 // "1" means as little as an empty one.
 bool hasPosition(const QString& flags)
 {
     return flags.contains(u'1');
+}
+
+// The three penalty counters, each under its name.
+QString penaltyKinds(const SpielerObj& player)
+{
+    return commaList({labelled(QStringLiteral("Verwarnung"), player.Verwarnung),
+                      labelled(QStringLiteral("Hinausstellung"), player.ZweiMinuten),
+                      labelled(QStringLiteral("D/D+B"), player.Disqualifikation)});
+}
+
+// Three counters that each hold every penalty would read as that many warnings and disqualifications. Where the
+// reports said each penalty's kind (the program's own reading of the PDF reports), the kinds add up to the one
+// figure and are named too.
+QString penaltyText(const SpielerObj& player, DossierText::Penalties penalties)
+{
+    // Separate counting writes all three counters and leaves out the Strafen total.
+    if (penalties == DossierText::Penalties::Separate)
+        return penaltyKinds(player);
+    const QString total = labelled(QStringLiteral("Strafen"), player.Strafen);
+    // The breakdown appears only when the kinds add up to the total. For example, Strafen 3 with 1, 2 and 0 prints
+    // it. Bare times copied into all three counters give 3+3+3=9, which is not 3, so only "Strafen: 3" stays.
+    const bool kindsAddUp =
+        player.Strafen > 0 && player.Verwarnung + player.ZweiMinuten + player.Disqualifikation == player.Strafen;
+    if (!kindsAddUp)
+        return total;
+    return total + QStringLiteral(" (") + penaltyKinds(player) + u')';
 }
 
 } // namespace
@@ -48,33 +92,17 @@
         line += QStringLiteral(" (LH)");
     // The 7m figure is total attempts, then converted ones: 5 attempts with 4 scored read "7m:
     // 5/4".
-    line += QStringLiteral(": ") + QString::number(player.AnzSpiele) + QStringLiteral(" Spiele, ") +
-            QString::number(player.Tore) + QStringLiteral(" Feldtore (Ø ") + row.average + QStringLiteral(" Tore)") +
-            QStringLiteral(", 7m: ") + QString::number(player.m7Gesamt) + u'/' + QString::number(player.m7Verwandelt);
-    // Three counters that each hold every penalty would read as that many warnings and disqualifications. Where the
-    // reports said each penalty's kind (the program's own reading of the Handball4All PDFs), the kinds add up to the
-    // one figure and are named too.
-    if (penalties == Penalties::OneCount) {
-        line += QStringLiteral(", Strafen: ") + QString::number(player.Strafen);
-        // The breakdown appears only when the kinds add up to the total. For example, Strafen 3
-        // with 1, 2 and 0 prints it. Bare times copied into all three counters give 3+3+3=9, which
-        // is not 3, so only "Strafen: 3" stays.
-        if (player.Strafen > 0 && player.Verwarnung + player.ZweiMinuten + player.Disqualifikation == player.Strafen)
-            line += QStringLiteral(" (Verwarnung: ") + QString::number(player.Verwarnung) +
-                    QStringLiteral(", Hinausstellung: ") + QString::number(player.ZweiMinuten) +
-                    QStringLiteral(", D/D+B: ") + QString::number(player.Disqualifikation) + u')';
-        return line;
-    }
-    // Separate counting writes all three counters and leaves out the Strafen total.
-    line += QStringLiteral(", Verwarnung: ") + QString::number(player.Verwarnung) +
-            QStringLiteral(", Hinausstellung: ") + QString::number(player.ZweiMinuten) + QStringLiteral(", D/D+B: ") +
-            QString::number(player.Disqualifikation);
-    return line;
+    const QString sevenMetres = QString::number(player.m7Gesamt) + u'/' + QString::number(player.m7Verwandelt);
+    return line + QStringLiteral(": ") +
+           commaList({QString::number(player.AnzSpiele) + QStringLiteral(" Spiele"),
+                      QString::number(player.Tore) + QStringLiteral(" Feldtore (Ø ") + row.average +
+                          QStringLiteral(" Tore)"),
+                      labelled(QStringLiteral("7m"), sevenMetres), penaltyText(player, penalties)});
 }
 
 QString DossierText::GetSpielerMain(const QList<PlayerRow>& rows, qint64 mode, Penalties penalties)
 {
-    QString summary;
+    QStringList blocks;
     for (const PlayerRow& row : rows) {
         if (!row.player)
             continue;
@@ -85,13 +113,10 @@
         QString block = GetSpielerData(row, penalties);
         if (hasRemark)
             block += lineEnd() + row.player->Bemerkung;
-        // The separator goes before every block but the first, so the summary never starts with a
-        // blank line.
-        if (!summary.isEmpty())
-            summary += lineEnd() + lineEnd();
-        summary += block;
+        blocks += block;
     }
-    return summary + lineEnd();
+    // The empty line stands between two blocks only, never before the first or after the last.
+    return blocks.join(lineEnd() + lineEnd()) + lineEnd();
 }
 
 QString DossierText::Export(const QString& headline, const Figures& figures, const QString& note,
@@ -100,20 +125,24 @@
     const QString nl = lineEnd();
     const TableFigures& t = figures.table;
     QString text = headline + nl + nl;
-    text += QStringLiteral("Spiele: ") + t.games + QStringLiteral(", Spiele G/U/V: ") + t.wonDrawnLost +
-            QStringLiteral(", Tore (Diff): ") + t.goals + QStringLiteral(", Punkte: ") + t.points +
-            QStringLiteral(", Platz ") + t.place + nl;
+    text += commaList({labelled(QStringLiteral("Spiele"), t.games),
+                       labelled(QStringLiteral("Spiele G/U/V"), t.wonDrawnLost),
+                       labelled(QStringLiteral("Tore (Diff)"), t.goals), labelled(QStringLiteral("Punkte"), t.points),
+                       QStringLiteral("Platz ") + t.place}) +
+            nl;
     text += figures.statistik + nl;
     const SeasonStatistics& s = figures.statistics;
     // Each pointer-to-member picks the same field from the home, away and total figures. For
     // example, &SideFigures::goals gives "Ø Tore Heim: h, Auswärts: a, Gesamt: t" plus a line end.
     const auto sides = [&](const QString& title, QString SideFigures::*figure) {
-        return title + s.home.*figure + QStringLiteral(", Auswärts: ") + s.away.*figure + QStringLiteral(", Gesamt: ") +
-               s.total.*figure + nl;
+        return commaList({labelled(title + QStringLiteral(" Heim"), s.home.*figure),
+                          labelled(QStringLiteral("Auswärts"), s.away.*figure),
+                          labelled(QStringLiteral("Gesamt"), s.total.*figure)}) +
+               nl;
     };
-    text += sides(QStringLiteral("Ø Anzahl Spieler Heim: "), &SideFigures::players);
-    text += sides(QStringLiteral("Ø Tore Heim: "), &SideFigures::goals);
-    text += sides(QStringLiteral("Gewonnen Heim: "), &SideFigures::won);
+    text += sides(QStringLiteral("Ø Anzahl Spieler"), &SideFigures::players);
+    text += sides(QStringLiteral("Ø Tore"), &SideFigures::goals);
+    text += sides(QStringLiteral("Gewonnen"), &SideFigures::won);
     text += nl;
     // An empty note or summary leaves out its heading too, not just its body.
     if (!note.isEmpty())
